When a check in the VOB object attribute tests fails, the output is often just two numbers. A wrong count does not say which attributes were listed or stored. The rejected calls are told apart by their maximum alone, and a failed object lookup is silently dropped and surfaces later as something else. If a refused add ever lost the stored attribute, the test would read past an empty result instead of failing cleanly. Failures should show the attributes involved, the status text and the case concerned, and a failed lookup should be reported as a failure itself. Existing expectations must stay.

The checks in these tests are sound, but they say little when they break. `ASSERT_EQ(listed.Length(), 5u)` prints the expression and two numbers, and the same holds for the check that three attributes remain after a listing with a maximum of 3. The reader learns that the count is wrong, but not which attribute is missing or whether the store ever held it. Answering that means adding temporary output and running the test again.

The `object` helper is the worst spot, and its own comment admits it. It creates a `GCL_Status`, passes it to the `MXL_VobObject` constructor and drops it. If the lookup fails, the caller probably gets an object that behaves like a default handle, and the listing then leaves the collection as it was. The first visible symptom would be a length of 0 instead of 5, which points at the listing code and not at the lookup.

I make `object` check its status and print the dbid with the status text. It has to be an `EXPECT_EQ`, because a googletest `ASSERT` needs a function returning void and this one returns a handle. The object is still returned after a failure, so the caller carries on as it does today, only with the real cause already in the output. This is a new condition for passing, but a lookup of a dbid from the shared fixture that fails is never what these tests want.

For the counts I want two descriptions, because two sources can disagree. One walks the collection that the library filled and gives type dbid and value for each entry. The other reads the store directly and gives type name, value text and value kind. Printing both at the check for five attributes separates a listing that loses an item from an object that never had it. Elsewhere one of the two is enough, since the check concerns one side.

I considered `SCOPED_TRACE` with these descriptions, which would attach them to all checks in a scope. A trace message is built when the trace is set up, so it would hold the state from before the call under test, and it would be computed on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure. It also keeps the extra reads of the store and the value conversions out of a normal run.

In the loop over the rejected and empty calls, a trace is the right tool, because a fixed case name does not go stale. Today the check of the code streams `c.max` alone and the check of the length streams nothing. If the default handle case lost the three listed attributes, the output would compare a length with 3 and leave the case open. With a name in `Case`, both checks carry "default handle", and the length check also prints what the collection holds.

Take a listing that returns only the first four attributes when there is no limit. The present lines report 4 against 5 and stop there. The new lines report the same mismatch, followed by `listed 4:` with four bracketed pairs of type dbid and value, and then the store's own content on the next line. If the store still has the fifth attribute, whose value should be "14", the fault lies in the listing.

The refused add has a sharper problem. The present line indexes `attributes(f.bare)[0]` directly after a call that is supposed to change nothing. If that call did remove the attribute, the vector would be empty and `[0]` would be undefined behaviour, quite possibly a crash with no message. I read the result into `stored` again and assert a size of 1 first. An empty result then gives 0 against 1 and a description with nothing after the colon.

That size check expects no more than the test already claims. One pair is stored before the refused add, and the comment says that the refusal changes nothing, so one pair must be there afterwards. If the value were wrongly accepted, the old output would show "text" against "43". The new output also shows the kind, so a stored `text kind 4` on an integer type is recognisable at once as a missing kind check.

The existing expected values stay: the codes 0, 1001 and `TBS_ST_NOT_FOUND`, the lengths 5 and 3, and the stored "43". The status text goes along with the code checks that I touch, except the one after the refused add, which prints the stored attributes, because a code alone rarely says what the platform objected to. The helpers need no tests of their own, as they feed failure messages and decide nothing. To try them out, it is enough to change one expected length locally and read the output.

@@ -62,11 +62,35 @@
     return *made;
 }
 
-// The status is dropped here, so a failed lookup shows up only in what the caller does with the
-// returned object.
+// A failed lookup is reported here, because the caller gets only the returned object.
 MXL_VobObject object(dbid_t dbid) {
     GCL_Status status;
-    return MXL_VobObject(status, fixture().vob, dbid);
+    MXL_VobObject found(status, fixture().vob, dbid);
+    EXPECT_EQ(status.code(), 0) << "lookup of dbid " << dbid << ": " << text_of(status);
+    return found;
+}
+
+// For failure messages: what a listing holds, each attribute as [type dbid=value].
+std::string listed_text(const NX_TCollection<MXL_Attribute>& listed) {
+    std::string out = "listed " + std::to_string(listed.Length()) + ":";
+    for (unsigned i = 0; i < listed.Length(); ++i) {
+        const MXL_Attribute& a = listed.GetAt(i);
+        out += " [" + std::to_string(a.type().dbid()) + "=" + a.value().to_text().c_str() + "]";
+    }
+    return out;
+}
+
+// For failure messages: what the store itself holds on an object, each attribute as
+// [type name=value kind n].
+std::string stored_text(dbid_t dbid) {
+    morvex::Vob& v = store().vob(kTag);
+    std::string out = "stored on dbid " + std::to_string(dbid) + ":";
+    for (const auto& [attype, value] : v.attributes(dbid)) {
+        const auto type = v.type(attype);
+        out += " [" + (type ? type->name() : std::to_string(attype)) + "=" + value.text;
+        out += " kind " + std::to_string(value.kind) + "]";
+    }
+    return out;
 }
 
 TEST(VobObjectAttributes, ListedInBatchesUpToMax) {
@@ -78,9 +102,9 @@
     // A maximum of -1 means no limit.
     object(f.element).attributes(status, listed, -1);
     ASSERT_EQ(status.code(), 0) << text_of(status);
-    ASSERT_EQ(listed.Length(), 5u);
-    EXPECT_EQ(listed.GetAt(0).type().dbid(), f.attypes[0]);
-    EXPECT_STREQ(listed.GetAt(4).value().to_text().c_str(), "14");
+    ASSERT_EQ(listed.Length(), 5u) << listed_text(listed) << "\n" << stored_text(f.element);
+    EXPECT_EQ(listed.GetAt(0).type().dbid(), f.attypes[0]) << listed_text(listed);
+    EXPECT_STREQ(listed.GetAt(4).value().to_text().c_str(), "14") << listed_text(listed);
 
     // max 3 asks for batches of 3 and stops at the first pair past max,
     // closing the cursor.
@@ -89,8 +113,8 @@
     // The collection still holds the five attributes from above. Ending with three shows that a
     // listing replaces the contents and does not append.
     object(f.element).attributes(status, listed, 3);
-    EXPECT_EQ(status.code(), 0);
-    EXPECT_EQ(listed.Length(), 3u);
+    EXPECT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(listed.Length(), 3u) << listed_text(listed);
     // Of five attributes the first call brings three. The second brings the fourth, which is
     // already past the maximum and ends the listing.
     EXPECT_EQ(morvex_test_call_count("vob_obj_next_attrs"), 2u);
@@ -99,15 +123,17 @@
     EXPECT_EQ(morvex_test_open_cursors(), open_before);
 
     // max 0, a default handle, or a count below -1 leave the collection as it was.
-    struct Case { MXL_VobObject target; int max; int code; };
-    for (const Case& c : {Case{object(f.element), 0, 0}, Case{MXL_VobObject(), -1, 0},
-                          Case{object(f.element), -2, 1001}}) {
+    struct Case { const char* name; MXL_VobObject target; int max; int code; };
+    for (const Case& c : {Case{"max 0", object(f.element), 0, 0},
+                          Case{"default handle", MXL_VobObject(), -1, 0},
+                          Case{"max below -1", object(f.element), -2, 1001}}) {
+        SCOPED_TRACE(c.name);
         // A stale code. The two accepted cases expect 0, so the status must be reset even when
         // nothing is listed.
         status.set(77);
         c.target.attributes(status, listed, c.max);
-        EXPECT_EQ(status.code(), c.code) << c.max;
-        EXPECT_EQ(listed.Length(), 3u);
+        EXPECT_EQ(status.code(), c.code) << "max " << c.max << ": " << text_of(status);
+        EXPECT_EQ(listed.Length(), 3u) << listed_text(listed);
     }
 
     // A platform failure mid-listing closes the cursor and reports its code.
@@ -117,10 +143,10 @@
     // made.
     object(f.element).attributes(status, partial, 5);   // batches of 5: the second call fails
     morvex_test_clear_faults();
-    EXPECT_EQ(status.code(), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(status.code(), TBS_ST_NOT_FOUND) << text_of(status);
     // The first batch stays in the collection, so a caller has to look at the status before taking
     // a list as complete.
-    EXPECT_EQ(partial.Length(), 5u);
+    EXPECT_EQ(partial.Length(), 5u) << listed_text(partial);
     EXPECT_EQ(morvex_test_open_cursors(), open_before);
 }
 
@@ -141,21 +167,24 @@
     bare.add_attribute(status, MXL_Attribute(size, MXL_Value(status, GCL_String("43"), 1)), GCL_String("again"));
     ASSERT_EQ(status.code(), 0) << text_of(status);
     auto stored = store().vob(kTag).attributes(f.bare);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].second.text, "43");
+    ASSERT_EQ(stored.size(), 1u) << stored_text(f.bare);
+    EXPECT_EQ(stored[0].second.text, "43") << stored_text(f.bare);
 
     // A value of another kind than the type's is refused and changes nothing.
     bare.add_attribute(status, MXL_Attribute(size, MXL_Value(status, GCL_String("text"), 4)), GCL_String(""));
-    EXPECT_NE(status.code(), 0);
-    EXPECT_EQ(store().vob(kTag).attributes(f.bare)[0].second.text, "43");
+    EXPECT_NE(status.code(), 0) << stored_text(f.bare);
+    // The size comes first, so that a lost attribute is reported and not read.
+    stored = store().vob(kTag).attributes(f.bare);
+    ASSERT_EQ(stored.size(), 1u) << stored_text(f.bare);
+    EXPECT_EQ(stored[0].second.text, "43") << stored_text(f.bare);
 
     bare.drop_attribute(status, size, GCL_String("unsized"));
     EXPECT_EQ(status.code(), 0) << text_of(status);
-    EXPECT_TRUE(store().vob(kTag).attributes(f.bare).empty());
+    EXPECT_TRUE(store().vob(kTag).attributes(f.bare).empty()) << stored_text(f.bare);
     // The attribute is gone by now, and the platform's own code for a missing item comes through
     // unchanged.
     bare.drop_attribute(status, size, GCL_String(""));
-    EXPECT_EQ(status.code(), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(status.code(), TBS_ST_NOT_FOUND) << text_of(status);
 }
 
 }  // namespace
